A plain label that gets less room than its text needs just loses the rest: a long folder name runs out at the edge, or the last lines vanish, and hovering tells the user nothing about what is missing. When a plain label's text does not fit, hovering over it should show that text, exactly as written and never as markup, broken into lines of readable width. A very long text may end in an ellipsis. A tooltip set on the label itself still wins; a cut text takes precedence over a tooltip of the surrounding widget. Labels whose text fits behave as before.

PlainLabel is a QLabel that overrides only sizing today: the class comment talks about measurements, and what stands just before its private part is the end of heightForWidth. Nothing in it deals with the case where the layout does not honour the sizes it reports. QLabel then paints what fits and clips the rest, with no ellipsis and no other sign that text is missing.

There are two ways to lose text. A word-wrapped label breaks between words, so a path or folder name without a blank is one word, and if that word is wider than the label its end disappears. The other way is height: when the label is lower than its wrapped lines need, whole lines go. Both probably happen in cramped windows and in rows whose height something else decides.

The labels made by plainLabel carry values such as a maintenance line, file counts or a prune value, so the missing part can be the part that matters. Elsewhere the program already sets a cut text as a tooltip: DisclosureButton passes plainAutoText(text()) to setToolTip when its title is cut, and an empty string otherwise. Doing the same inside PlainLabel gives that behaviour to every label plainLabel creates, without touching a caller.

I do not want to copy the setToolTip approach literally. It would mean recomputing on each resize, text change and font change, and it would overwrite a tooltip that an owner has set. Answering QEvent::ToolTip instead decides at the moment of hovering, from the current text and size, and leaves the toolTip property alone. Code that reads toolTip() on such a label still gets what the owner put there.

The alternative of eliding or breaking long words in the label itself is less attractive. It would change what is painted and probably the size hints too, and those hints are shared between labels and feed the layouts. A tooltip leaves painting and measuring as they are.

The test for a cut text can rest on the measurements the class already provides. minimumSizeHint() of a wrapping label is as wide as its longest word, so width() < minimumSizeHint().width() catches the clipped word. heightForWidth(width()) is the height the lines need at the present width, so height() below it catches the missing lines. If an owner turns word wrap off, the minimum width becomes that of the longest line, and the same comparison still holds. Both comparisons are strict, so a label that gets exactly what it asks for counts as fitting.

Take a label 200 pixels wide whose single word is 260 pixels wide. Now the event reaches QLabel's own handling, which finds an empty toolTip() and lets the event go on to the parent, so usually nothing appears. With the new check, 200 < 260 holds and the text is shown. If the same label is 300 pixels wide and one line high, neither comparison holds, and the event goes to QLabel::event exactly as it does today.

Showing the raw text is not enough, though. Qt breaks a tooltip in plain text only at its line breaks, so a message that the label wraps over five lines would become one very wide line. Letting Qt wrap it would require rich text with collapsing blanks, which no longer shows the text exactly, and it still would not break a long path. So I break the text myself with QTextLayout, using the tooltip's font and a width of 80 average characters, with WrapAtWordBoundaryOrAnywhere so that an overlong word is split as well.

With a fixed-pitch tooltip font, an unbroken name of 200 characters comes out as about 80, 80 and 40 characters on three lines. A line break already in the text starts a new line as well, and so does a Unicode line separator, which I turn into a newline first because otherwise QTextLayout would break there and my join would break a second time. An empty line stays, since QTextLayout yields one empty line for an empty paragraph.

Height needs a bound too, as a long error text could outgrow the screen. I keep 30 lines and put an ellipsis on a line after them. The loop stops collecting at the thirty-first line, which is enough to know that there is more, so a huge text is not laid out to its end. A text of 40 short lines thus shows its first 30 and then the ellipsis, while one of exactly 30 lines shows whole.

The result has to pass through plainAutoText last, after the breaking. A tooltip guesses whether its text is markup, and it guesses from the final string, so that is the string to check. A folder called "<b>Photos</b>" is then converted so that the tooltip shows the tags as characters. Its conversion keeps blanks and line breaks, so the lines I made survive it.

Precedence needs a decision. A non-empty toolTip() on the label wins, because its owner chose it. A tooltip on a surrounding widget is different: today it appears over a label that has none, and it will give way while the label's text is cut. I think the hidden text is what the user is pointing at, but it is a visible difference, and it still has to be checked whether any row relies on its own tooltip over such a label. Once the text fits, the parent's tooltip is back.

Two guards keep the check honest. A label with empty text has nothing to reveal. A label that someone later switches away from Qt::PlainText would have its markup source shown literally, so the check requires the plain format, and I note that beside the setTextFormat call in plainLabel. I also pass toolTipDuration(), so a duration set on the label applies to this tooltip as it would to an ordinary one.

Tests should send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). The cases worth pinning are a long word in a narrow label, several lines in a label that is too low, a text that fits, a label with a tooltip of its own, and a cut text that looks like markup. A text of more than 30 lines should end in the ellipsis. It is also worth asserting that toolTip() stays empty after hovering, since that is what separates this design from setting the property.

@@ -5,8 +5,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +18,47 @@
 namespace vellmir {
 
 namespace {
+
+// `text` as a tooltip shows it exactly and at a readable size. A tooltip breaks a plain text at
+// its line breaks alone, so a long line is broken here: between words, or inside a word that is
+// wider than a whole line (a path). A text of too many lines for a screen ends in an ellipsis.
+QString tipText(const QString &text)
+{
+    constexpr int columns = 80;
+    constexpr qsizetype mostLines = 30;
+
+    const QFont font = QToolTip::font();
+    const qreal width = QFontMetricsF(font).averageCharWidth() * columns;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QStringList paragraphs = source.split(u'\n');
+
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // One line too many is enough to know that there are more.
+        if (lines.size() > mostLines)
+            break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > mostLines)
+        lines.last() = QStringLiteral("\u2026");
+
+    // Last, since the tooltip guesses from the very text it is given.
+    return plainAutoText(lines.join(u'\n'));
+}
 
 // A word-wrapped label measures its text by laying it out again for every width a layout asks
 // about, and a window of many rows asks often, each row with lines the others show too (every
@@ -22,6 +67,9 @@
 // to ask lays the text out, the others read the result. A line that fits on one line is as
 // tall as that line, whatever the width. Labels with other settings (a margin, a frame,
 // selectable text...) or a long text measure for themselves.
+//
+// A label that gets less room than it asks for cuts its text without a sign. Hovering over it
+// then shows the text, unless the label has a tooltip of its own.
 class PlainLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -54,6 +102,19 @@
         return measured(width, [&] { return QSize(0, QLabel::heightForWidth(width)); }).height();
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, so that it follows the text, the font and the size of the moment,
+        // and toolTip() stays what the label's owner made it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(text()), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
     // Beside the widths heightForWidth is asked about.
     static constexpr int sizeHintKind = std::numeric_limits<int>::min();
@@ -69,6 +130,15 @@
             && contentsMargins().isNull() && minimumWidth() == 0 && maximumWidth() == QWIDGETSIZE_MAX && !buddy()
             && !(
                 textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
+    }
+
+    // Whether the label has less room than its text takes: its longest word is wider than the
+    // label, or its lines together are taller. Markup is not judged: its source is no text to show.
+    bool cutOff() const
+    {
+        if (text().isEmpty() || textFormat() != Qt::PlainText)
+            return false;
+        return width() < minimumSizeHint().width() || height() < heightForWidth(width());
     }
 
     // What decides a measurement of a label that shared() holds for.
@@ -141,6 +211,7 @@
     auto *label = new PlainLabel(text, parent);
     if (name)
         label->setObjectName(QLatin1StringView(name));
+    // Also what lets the label show a text that is cut off as its tooltip (PlainLabel::cutOff).
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
